The plain CIMD2 listener is only ever spoken to by our own outgoing connector, so a mistake that both halves share goes unnoticed. The only third-party login runs over TLS. The idle-connections test also never logs in to the crowded CIMD2 connector itself, neither beside the idle sessions nor after they close. Independent CIMD2 clients over plain TCP should be tested: they log in, keep their sessions apart, and stay served when another client's wrong password is refused. A new CIMD2 login should also succeed beside the idle connections and after they close.

The opening comment of these tests sums up the coverage: standard and SMSCI framing, plain and TLS, openssl s_client logging in over TLS, and idle connections that do not starve another connector. The only client in that list that is not ours is openssl, and it speaks only through TLS. On the plain side, both ends of the CIMD2 link belong to the same daemon.

That is a weak arrangement for a protocol test. If the encoder and the decoder shared a misreading of the framing or of a parameter, the message would still cross and the plain case would still pass. A client that builds its frames independently breaks this symmetry. The support header cimd2frame.h exists for exactly that: cimd2_frame writes a body with STX, checksum and ETX, and cimd2_param reads a parameter back.

The idle test has a related gap. Its comment promises that a client of another connector still binds and that its message crosses a CIMD2 session of our own client. That session is probably the one the outgoing connector opened before the crowd arrived, so the message needs nothing new from the crowded listener. A CIMD2 listener that stopped accepting logins with 200 idle sessions on it could therefore pass.

The end of that test is similar. After the idle sockets are closed, the comment says that the listener still serves, but what follows is a bind by a node client, which goes to the SMPP connector. The CIMD2 listener, the one that has to wind up 200 sessions, is not asked for a new login. I want the checks to cover it and the comment to say which listener each step is about.

I need a small client on a plain socket, which I call cimd2_socket. The harness already has connect_to for 127.0.0.1, so the class only has to send a body as a frame, collect what comes back and close the descriptor. The calls that the tests make read as CIMD2 steps: login sends operation 01 with transaction 001, and alive sends operation 40 with a given transaction number. Everything read is kept, so that a failing check can print it.

The obvious alternative is to search the raw bytes for a needle, as one does with the output of openssl. I prefer to look only at whole frames, up to an ETX. A login answer names its operation and transaction first and a possible error afterwards. Suppose the first read ends after "51:001", a TAB and "9". A search for "51:001" and a TAB would already succeed at that point, and a look for "900:" directly afterwards would find nothing, so a refusal would count as a success. With frame_with there is no ETX yet, so it keeps reading.

Two complete answers show what login returns. A body of "51:001" and a TAB yields a frame without parameter 900, cimd2_param gives an empty string, and login is true. A body of "51:001", a TAB, "900:100" and a TAB yields "100" for that parameter, and login is false. If the gateway closes the connection or the time runs out before a matching frame is complete, frame_with returns an empty string and login is false as well.

A false login alone does not tell a refusal from silence. For the wrong password I therefore also ask for a frame that carries "900:100". Because the bytes are kept, this finds the answer that login has already read, even if the gateway has closed the connection in the meantime. It also does not depend on which operation number the refusal arrives under.

The plain test opens two clients with the same user. The first sends alives 003 and 005, while the second sends only 003, and then the second must not have read an answer numbered 005. Both keep their numbers in steps of two from 001, because I do not want the test to rest on how the gateway treats gaps in the sequence. After the refused login on a third socket, the first client sends 007 and the second 005, so both sessions have to be still alive and answering.

I give this test eight instances. Two clients, the refused one and the outgoing connector's own session make four, and a short probe of the port may still be winding down. The probe is there because connect_to gives up at once when nobody is listening, and the daemon being up is no promise that this particular port has been opened yet. Waiting on port_open removes that race without a fixed sleep.

In the idle test the new login comes after the wait for the connect lines, when the crowd is really in place. The connector is configured with 220 instances, so 200 idle sessions, one session of the outgoing connector and one more make 202, which fits. Placing the login after that wait also leaves the count of 200 in the log with its present meaning, whereas a client opened earlier would add a line of its own and loosen it.

That client has to be closed before the next message is submitted. It logs in as the same user as the outgoing connector, and the gateway might choose its session to deliver a status report. The client does not answer reports, so an open report could hold up the session or the alive that follows. A block scope ends the connection at the right moment. For the same reason the client after the crowd has gone only logs in and sends nothing further.

The waits follow those already beside them. The plain test uses 10 s per answer, while the logins in the idle test get 20 s, because the neighbouring comment explains that several hundred session threads under the thread sanitizer slow a bind to as much as 9 s. A wait ends as soon as the frame arrives, so the longer limit costs nothing on a healthy run and still fails a listener that is stuck.

The SMSCI framing stays with the relay cases, because cimd2_frame writes only the standard framing. I also leave out a message submitted by the raw client, since its parameters and the resulting PDU would need checking against the gateway first. The existing checks all stay as they are. What the new ones pin down is that the plain listener answers a foreign client correctly, answers each on its own connection, and accepts a login both under the idle load and after it.

@@ -2,13 +2,16 @@
 // CIMD2 connector hands the message to the incoming CIMD2 connector over
 // 127.0.0.1, which routes it to the npm smpp centre; the centre's receipt
 // travels back as a CIMD2 status report to the smpp client. Standard and
-// SMSCI framing, plain and TLS; openssl s_client logs in over TLS; idle
-// connections on the CIMD2 listener do not starve another connector.
+// SMSCI framing, plain and TLS; openssl s_client logs in over TLS, raw
+// sockets without it; idle connections on the CIMD2 listener starve neither
+// another connector nor a CIMD2 client that logs in beside them.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,6 +25,63 @@
 
 using relaytest::jget;
 using relaytest::jint;
+
+// A CIMD2 client on a plain socket to 127.0.0.1:port, in the standard
+// framing; it shares no code with the gateway's own client.
+class cimd2_socket {
+public:
+    explicit cimd2_socket(int port) : fd_(vornd_test::connect_to(port)) {}
+    ~cimd2_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    cimd2_socket(const cimd2_socket &) = delete;
+    cimd2_socket &operator=(const cimd2_socket &) = delete;
+
+    // Everything read so far.
+    const std::string &output() const { return got_; }
+    // Sends the body as one frame; false when it cannot be sent.
+    bool send(const std::string &body) {
+        const std::string frame = cimd2_frame(body);
+        return fd_ >= 0 && ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(frame.size());
+    }
+    // The first whole frame containing text; "" when none came within ms or
+    // before the gateway closed the connection.
+    std::string frame_with(const std::string &text, int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            size_t etx;
+            for (size_t at = 0; (etx = got_.find('\x03', at)) != std::string::npos; at = etx + 1) {
+                const std::string frame = got_.substr(at, etx + 1 - at);
+                if (frame.find(text) != std::string::npos) return frame;
+            }
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (fd_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+            char buf[512];
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return "";
+            got_.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Logs in as transaction 001: true when the answer carries no error.
+    bool login(const std::string &password, int ms) {
+        if (!send("01:001\t010:cimduser\t011:" + password + "\t")) return false;
+        const std::string frame = frame_with("51:001\t", ms);
+        return !frame.empty() && cimd2_param(frame, "900").empty();
+    }
+    // Sends an alive as transaction trn ("003"): true when it was answered.
+    bool alive(const std::string &trn, int ms) {
+        return send("40:" + trn + "\t") && !frame_with("90:" + trn + "\t", ms).empty();
+    }
+
+private:
+    int fd_;
+    std::string got_;
+};
 
 struct variant_t {
     const char *protocol;
@@ -136,9 +196,34 @@
     EXPECT_EQ(sb->general_log().find("cimdpw"), std::string::npos);
 }
 
+// Clients on plain sockets log in to the incoming CIMD2 connector: each is
+// answered on its own connection, and a refused login disturbs neither.
+TEST_F(Cimd2Pair, PlainSocketClientsLogInAndKeepTheirSessions) {
+    REQUIRE_SMPP_PEER();
+    up("CIMD2", false, 8);
+    ASSERT_TRUE(
+        vornd_test::wait_until([&] { return relaytest::port_open(cimd_port); }, 10000));
+    cimd2_socket one(cimd_port), two(cimd_port);
+    ASSERT_TRUE(one.login("cimdpw", 10000)) << one.output();
+    ASSERT_TRUE(two.login("cimdpw", 10000)) << two.output();
+    // The first is a transaction ahead: its answer must not reach the second.
+    EXPECT_TRUE(one.alive("003", 10000)) << one.output();
+    EXPECT_TRUE(one.alive("005", 10000)) << one.output();
+    EXPECT_TRUE(two.alive("003", 10000)) << two.output();
+    EXPECT_EQ(two.output().find("90:005\t"), std::string::npos) << two.output();
+
+    cimd2_socket bad(cimd_port);
+    EXPECT_FALSE(bad.login("nope", 10000)) << bad.output();
+    EXPECT_FALSE(bad.frame_with("900:100\t", 10000).empty()) << bad.output();
+    EXPECT_TRUE(one.alive("007", 10000)) << one.output();
+    EXPECT_TRUE(two.alive("005", 10000)) << two.output();
+    EXPECT_EQ(sb->general_log().find("cimdpw"), std::string::npos);
+}
+
 // Two hundred connections that never log in sit on the CIMD2 connector, each
-// holding a session: a client of another connector still binds, and its
-// message still crosses a CIMD2 session of our own client.
+// holding a session: a CIMD2 client still logs in beside them, a client of
+// another connector still binds, and its message still crosses a CIMD2
+// session of our own client.
 TEST_F(Cimd2Pair, IdleConnectionsDoNotStarveAnotherConnector) {
     REQUIRE_SMPP_PEER();
     up("CIMD2", false, 220);
@@ -167,6 +252,13 @@
             return n >= 200;
         },
         10000));
+    // The listener they sit on still takes a login. The client is closed
+    // before the next message: it would not answer a status report.
+    {
+        cimd2_socket beside(cimd_port);
+        EXPECT_TRUE(beside.login("cimdpw", 20000)) << beside.output();
+        EXPECT_TRUE(beside.alive("003", 20000)) << beside.output();
+    }
     // Alone this bind takes a fraction of a second. Under the thread
     // sanitizer, beside the suite's other tests, the daemon's 400-odd
     // session threads slow it to 4 to 9 s; 20 s leaves room for that and
@@ -177,7 +269,12 @@
     EXPECT_EQ(jget(at, "short_message_hex"), "74776f") << at;
     other->stop();
     for (int s : idle) close(s);
-    // And the listener still serves once they are gone. The bind (a node
+    // The CIMD2 listener still takes a login once they are gone.
+    {
+        cimd2_socket after(cimd_port);
+        EXPECT_TRUE(after.login("cimdpw", 20000)) << after.output();
+    }
+    // And the SMPP listener still serves, too. The bind (a node
     // client started for it) waits beside 200 sessions ending; under the
     // thread sanitizer and the suite's crash tests it may take as long as
     // the bind above.
